Some registry value tests pass even when the result is wrong. The long block and the long text repeat themselves, so a read that returns one stretch twice or out of order can go unnoticed. After the first write to a setting that has a machine value, the test checks only that the user's file exists and that the new value reads back. A write that also changed the machine's file would pass. Please make these tests catch such faults, and cover the machine fallback for blocks too. The behaviour under test stays as it is.

The long-value test exists to catch reads that go wrong beyond one buffer, but its data hides a whole class of such faults. The block is filled with the low byte of `i * 7`, which repeats after exactly 256 bytes. Buffers usually have a power-of-two size, so any buffer of 256 bytes or more lines up with that period. A loop that returns the same buffer twice, or swaps two of them, can then produce the expected block.

Concrete values show this. At present `block[44]` is 52, because 308 modulo 256 is 52, and `block[300]` is also 52, because 2100 modulo 256 is 52. Likewise `block[0]` and `block[8192]` are both 0. The hexadecimal text has the same weakness, since 256 bytes become 512 characters and the text repeats at that distance. The long string is worse, because it is 20000 copies of `p` and only its length can reveal a mistake.

For the block I keep the factor 7 and add `i / 256`. Within each full run of 256 bytes the quotient is constant, so all 256 byte values still appear. From one run to the next the sequence moves up by one, so `block[300]` becomes 53 while `block[44]` stays 52, and `block[8192]` becomes 32 while `block[0]` stays 0. The block has 20000 bytes, so the quotient only reaches 78 and never wraps round to an earlier run. A simpler `i % 251` would also avoid the power-of-two period, but it would drop the five highest byte values, which the present comment cares about covering.

For the text I build pieces that each hold their own offset in decimal, followed by `p`. The text starts with `0p2p4p6p8p10p13p`, so a misplaced stretch carries the wrong numbers. The loop stops once the size reaches 20000, so the text is at least as long as before and at most a few characters longer. Ending each piece with a letter, not a space, keeps the case about length and order, and avoids asking how trailing blanks are treated, which is a separate question.

The second weakness is in `MachineValueUntilTheFirstWrite`. After `writeRegistryString("Setting", "user")` it asserts that the user's file exists and that the value reads back as `user`. Suppose the write put `user` into both stores: the user's file exists, the read gives `user`, and the test passes although the machine's value is lost. The header promises that the current user's value is the one that is written, so the machine's file has to be compared as well.

That comparison should not go through `readRegistryString`, because the user's value now hides the machine's. I could delete the user's file and read again, but that only shows the value as the reader interprets it. Reading the file directly is simpler and also pins the format that the test's own comment describes: the kind on the first line, then the value, with no line end added. So the user's file must hold `REG_SZ`, a newline and `user`, and the machine's file must still hold its original text. The same direct comparison suits the long text, where it separates a faulty write from a faulty read.

The helper that reads a file returns an empty string when the file is missing. That cannot be mistaken for a stored value, because the expected contents in these checks begin with the kind. I still keep the existing `fs::exists` assertion, since it gives a clearer failure when nothing is written. I also assert that the user's file does not exist before the write. Without that, a read that copies the machine's value into the user's store would go unnoticed.

The fallback deserves a case for blocks too. The header says that blocks are hexadecimal text in string values and that the machine's value is read when the user has none. A machine file with `REG_SZ` and `00AB7F` must therefore read as the bytes 0x00, 0xAB and 0x7F. I then write the single byte 0xC4, which is shorter on purpose, so that bytes left over from the machine's block would show in the output. The user's file must hold `C4` after the kind, and the machine's file must be unchanged.

Two tests now need a machine file, so creating the directory and writing the file move into one fixture function. It also asserts that the stream is still good after flushing, which the present one-line `std::ofstream` does not do. A failed setup then reports itself directly, not as a puzzling failed read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I do not add a machine-store case for numbers. The format comment gives me the text kind but not how a number is spelled on disk, and a guessed spelling could fail for the wrong reason. The remaining requirement is that the new expectations hold for the program as it is. They follow from the header and the format comment, so they should, but the exact file contents are the ones to look at first if a test fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,22 @@
 protected:
     fs::path userStore() const { return temp.path() / "cfg" / "Korbeth" / "registry"; }
     fs::path machineStore() const { return temp.path() / "etc" / "Korbeth" / "registry"; }
+
+    // A value's file as it lies on disk, read without the functions under test. Empty when the
+    // file is missing.
+    static std::string fileText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void writeMachineFile(const std::string& name, const std::string& contents) const
+    {
+        fs::create_directories(machineStore());
+        std::ofstream file(machineStore() / name, std::ios::binary);
+        file << contents << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
 
     // Must stay ahead of the two variables, whose values are built from its path during
     // construction.
@@ -59,16 +77,22 @@
 {
     // Far beyond the 8,191-byte block the system registry's buffer allowed.
     std::vector<uint8_t> block(20000);
-    // The factor 7 is odd, so the low byte runs through all 256 values before it repeats.
+    // The factor 7 is odd, so each full run of 256 bytes holds all 256 values. The quotient moves
+    // every run up by one against the run before it, so a buffer returned twice or out of order
+    // shows.
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7);
+        block[i] = static_cast<uint8_t>(i * 7 + i / 256);
     ASSERT_TRUE(writeRegistryBlob("Big", block));
     std::vector<uint8_t> out;
     ASSERT_TRUE(readRegistryBlob("Big", out));
     EXPECT_EQ(out, block);
 
-    const std::string longText(20000, 'p');
+    // Each piece is its own offset in decimal, so a misplaced stretch of the text shows.
+    std::string longText;
+    while (longText.size() < 20000)
+        longText += std::to_string(longText.size()) + 'p';
     ASSERT_TRUE(writeRegistryString("LongText", longText));
+    EXPECT_EQ(fileText(userStore() / "LongText"), "REG_SZ\n" + longText);
     std::string text;
     ASSERT_TRUE(readRegistryString("LongText", text));
     EXPECT_EQ(text, longText);
@@ -76,20 +100,40 @@
 
 TEST_F(RegistryValues, MachineValueUntilTheFirstWrite)
 {
-    fs::create_directories(machineStore());
     // The stored format is the kind on the first line and the value after it, with no line end
     // added.
-    std::ofstream(machineStore() / "Setting") << "REG_SZ\nmachine";
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("Setting", "REG_SZ\nmachine"));
     std::string text = "stale";
     ASSERT_TRUE(readRegistryString("Setting", text));
     EXPECT_EQ(text, "machine");
+    // Reading the machine's value does not copy it to the user's store.
+    EXPECT_FALSE(fs::exists(userStore() / "Setting"));
     ASSERT_TRUE(writeRegistryString("Setting", "user"));
     EXPECT_TRUE(fs::exists(userStore() / "Setting"));
+    EXPECT_EQ(fileText(userStore() / "Setting"), "REG_SZ\nuser");
+    // The user's value now hides the machine's, so only the file shows that it is untouched.
+    EXPECT_EQ(fileText(machineStore() / "Setting"), "REG_SZ\nmachine");
     ASSERT_TRUE(readRegistryString("Setting", text));
     EXPECT_EQ(text, "user");
 
     EXPECT_FALSE(readRegistryString("Missing", text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(RegistryValues, MachineBlockUntilTheFirstWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("Block", "REG_SZ\n00AB7F"));
+    std::vector<uint8_t> out = {9};
+    ASSERT_TRUE(readRegistryBlob("Block", out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
+
+    // Shorter than the machine's block, so bytes left over from that one would show.
+    const std::vector<uint8_t> block = {0xC4};
+    ASSERT_TRUE(writeRegistryBlob("Block", block));
+    EXPECT_EQ(fileText(userStore() / "Block"), "REG_SZ\nC4");
+    EXPECT_EQ(fileText(machineStore() / "Block"), "REG_SZ\n00AB7F");
+    ASSERT_TRUE(readRegistryBlob("Block", out));
+    EXPECT_EQ(out, block);
 }
 
 TEST_F(RegistryValues, NumbersAndWrongKinds)
